A mover can loop from its last point straight to the first or stop at the last point, but it cannot retrace its path. Room authors who want a patrol must write the way back by hand, and the end-of-path reactions then fire at the wrong point.

Accept `animtype="backandforth"`: the mover goes to the last point and returns through the same points, each leg taking equal time both ways, within the existing point limit. End-of-path reactions belong to the far end. Saves holding only the outward points must still work. Target objects given this word simply loop over their cross.

The `animtype` attribute gives two behaviours today. An empty value or "looped" sets `mMode` to `kLooped`, and any other word sets `kStopAtLast`. `AdvanceTarget` increments `mTarget` and, once it passes the end of the list, either wraps it to 0 or holds it at `mPointCount - 1`. Neither choice returns through the intermediate points, so a mover on an L-shaped path either cuts the corner on its way home or stays at the end.

An author can work around this by listing the return points and looping. That has a cost in `Update`, which reports `ReportEventReactions(1)` when `mCurrent == mPointCount - 1`. With a hand-written return the last index is a point on the way home, so the end-of-path reactions fire there and not at the turning point. The file format needs a word for this motion, and the mover needs to know which index is the far end.

The obvious approach is a direction flag that `AdvanceTarget` flips at either end. It needs state, though: on arrival `mCurrent` takes the value of `mTarget`, so the two indices no longer tell which way the mover came. A flag would be a new member in the header, and it would also have to be saved to survive a reload in the middle of the way back, which would change the stored format. I do not want that for a small option.

Instead I keep the whole round trip in `mPoints`. The points A, B, C become A, B, C, B, and wrapping to index 0 closes the trip. The index itself then records the direction: index 1 is B on the way out and index 3 is B on the way back. `AdvanceTarget` only has to treat the new mode like `kLooped` when it wraps. Neither end is repeated, so one or two points need no extra entries, and no leg has zero length unless the author's own points coincide.

Times need the same treatment, because each time belongs to the point being left. A leg should last equally long in both directions, so I keep the first time of each outward leg and append those times in reverse. This happens after the loop that replaces zero entries with the first time, so the mirrored values are already filled in. A time given for the last point has no leg of its own in this mode and goes unused. With a single point I leave the times alone, since there is no leg to mirror.

Take `poss="0,0;100,0;100,50"`, `time="2;1;4"`, `animtype="backandforth"` and `continuesteps="1"`. Under the present lines the word falls into `kStopAtLast`: the mover takes 2 seconds to the second point and 1 second to the third, then `AdvanceTarget` holds `mTarget` at 2 and it stays there. Under the new lines the list has four points and the times are 2, 1, 1, 2. The mover visits indices 0, 1, 2, 3 and 0 again, so it is back on its first point after 6 seconds, and the 4 is not used.

The end-of-path check has to follow. For a round trip of `mPointCount` entries the far end is at `mPointCount / 2`: index 2 of four entries, and index 1 of two, which is also the last index there. The example therefore reports step 1 on reaching (100, 50), whereas the old comparison would report it on the return through (100, 0). For the other modes the expression is still `mPointCount - 1`. I also keep that expression when the list has fewer than two points, so an empty list does not suddenly match index 0.

Loading a save needs care. `ReadMoverState` replaces the points with those from the buffer, while `mMode` is set from the element. If a room file switches a mover to the new word, an existing save can bring back just A, B, C. Wrapping would then go from C directly to A, and 3 / 2 would name B as the far end. So in this mode I check whether the restored list already holds its way back, and append the way back if it does not. The outward indices mean the same in both lists, so `mCurrent` and `mTarget` remain usable, and the later range checks still apply.

That check is a comparison of mirrored entries: the count must be even, and entry i must equal entry count minus i. It has one ambiguity. An old save whose plain path happened to be A, B, C, B is taken as a round trip that turns at C. The resulting motion is still a sensible patrol, so I accept it rather than add a marker to the saved data. The test is not used on the element's own points, because there the author's list is always the outward path and must be mirrored as written.

The list also has a size limit, `kMaxMoverPoints`, and the loading code probably refuses a saved count above it. A mirrored list of nearly that many points would double and might no longer load. I therefore cap the outward path at half the limit plus one, whose round trip comes to exactly the limit. Points past the cap are dropped, which matters only for extremely long paths in the new mode.

`TTargetObject::LoadFromXml` runs the mover's load first and then installs its own eight-point cross and times. If the new mode stayed set, the far end would be index 4, which is the centre of the cross, and a restored cross could be mirrored. The cross already returns home between its arms, so I turn the mode into `kLooped` there. A target with this word thus loops, where until now it stops at its last point. Targets with any other value are untouched.

Tests should pin the index sequence and times for three points, the step 1 reaction at the far end and its absence on the way back, and the two-point and one-point cases. A save and reload on the return leg should continue towards home, and a state holding only the outward points should end up with the full round trip. Existing values of `animtype` deserve a check that nothing moves differently. The new word itself is the one exception: a room file that already contains "backandforth" stops at the last point now and will patrol instead.

@@ -5,6 +5,8 @@
  * reached and mTarget the one being headed for, and both must be valid indices into mPoints before
  * a step uses them. Saving and loading go through one pair of methods that must agree field by
  * field. The target kind replaces the point list with a cross and compares its position with home.
+ * A back and forth mover holds its whole round trip as its point list, so its index also tells the
+ * direction and a step always heads for the next index.
  */
 #include "scene/objects/MoverObject.h"
 
@@ -41,6 +43,53 @@
         start = end + 1;
     }
     return out;
+}
+
+// The mode of animtype "backandforth". Its point list is the round trip without repeated ends: the
+// points A, B, C are held as A, B, C, B, and wrapping to the first index closes the trip.
+constexpr int kBackAndForth = TMoverObject::kLooped + 1;
+// The longest outward path whose round trip stays within kMaxMoverPoints; further points are
+// dropped.
+constexpr size_t kMaxOutwardPoints = kMaxMoverPoints / 2 + 1;
+
+// Turns a list of outward points into the round trip.
+void AppendWayBack(std::vector<Point>& points)
+{
+    if (points.size() > kMaxOutwardPoints)
+        points.resize(kMaxOutwardPoints);
+    // Neither end is repeated, so one or two points stay as they are.
+    for (size_t i = points.size(); i > 2; --i)
+        points.push_back(points[i - 2]);
+}
+
+// True when the list reads as a round trip made by AppendWayBack.
+bool HasWayBack(const std::vector<Point>& points)
+{
+    const size_t count = points.size();
+    if (count % 2 != 0)
+        return false;
+    for (size_t i = 1; i < count / 2; ++i)
+        if (points[i].x != points[count - i].x || points[i].y != points[count - i].y)
+            return false;
+    return true;
+}
+
+// Fits the times to a round trip of pointCount points: each leg takes as long back as out, so the
+// times 2, 1 of two legs become 2, 1, 1, 2.
+void MirrorTimes(std::vector<float>& times, size_t pointCount)
+{
+    if (pointCount < 2)
+        return;
+    const size_t legs = pointCount / 2;
+    times.resize(legs);
+    for (size_t i = legs; i > 0; --i)
+        times.push_back(times[i - 1]);
+}
+
+// The index that ends the path: the turning point of a round trip, else the last point.
+int PathEnd(int mode, int pointCount)
+{
+    return mode == kBackAndForth && pointCount > 1 ? pointCount / 2 : pointCount - 1;
 }
 
 } // namespace
@@ -83,9 +132,15 @@
         if (mTimes[i] == 0.0f)
             mTimes[i] = mTimes[0];
     const std::string mode = XmlGetString(element, "animtype", "");
-    // A missing mode means looped, although the member starts as kStopAtLast; any other word stops
-    // at the last point.
+    // A missing mode means looped, although the member starts as kStopAtLast; "backandforth"
+    // returns through the same points, and any other word stops at the last point.
     mMode = mode.empty() || mode == "looped" ? kLooped : kStopAtLast;
+    if (mode == "backandforth") {
+        mMode = kBackAndForth;
+        AppendWayBack(mPoints);
+        MirrorTimes(mTimes, mPoints.size());
+        mPointCount = static_cast<int>(mPoints.size());
+    }
     mOnClick = XmlGetBool(element, "onclick", mOnClick);
     mContinueSteps = XmlGetBool(element, "continuesteps", mContinueSteps);
     // The qualified call stays in this class even if a derived class overrides Start, as the
@@ -97,10 +152,11 @@
 void TMoverObject::AdvanceTarget()
 {
     ++mTarget;
-    // With three points a looped mover goes 0, 1, 2, 0; otherwise it stays at 2, and target equal
-    // to current tells StepToNext that there is no move to make.
+    // With three points in the list a looped mover goes 0, 1, 2, 0, and a round trip wraps in the
+    // same way; otherwise it stays at 2, and target equal to current tells StepToNext that there
+    // is no move to make.
     if (mTarget >= mPointCount)
-        mTarget = mMode == kLooped ? 0 : mPointCount - 1;
+        mTarget = mMode == kLooped || mMode == kBackAndForth ? 0 : mPointCount - 1;
 }
 
 void TMoverObject::PlaceOnPoint(int index)
@@ -159,7 +215,7 @@
             mState = 0;
             PlaceOnPoint(mCurrent);
             ReportEventReactions(0);
-            if (mCurrent == mPointCount - 1)
+            if (mCurrent == PathEnd(mMode, mPointCount))
                 ReportEventReactions(1);
             if (mContinueSteps)
                 StepToNext();
@@ -231,6 +287,10 @@
             p.y = std::clamp(LoadInt32(buffer), -kMaxScenePixel, kMaxScenePixel);
         }
     }
+    // The mode comes from the element, so a save made under another mode can hold the outward
+    // points alone. Their indices stay the same in the round trip.
+    if (mMode == kBackAndForth && !HasWayBack(mPoints))
+        AppendWayBack(mPoints);
     mPointCount = static_cast<int>(mPoints.size());
     mMove.Load(buffer);
     // The indices were read before the points, so they can only be checked now that the size of
@@ -280,6 +340,9 @@
     // One time serves all eight points and replaces the list the base built; 0 makes each step a
     // jump.
     mTimes.assign(8, XmlGetFloat(element, "time", 0.0f));
+    // The cross already comes back home after each arm, so going back and forth is looping.
+    if (mMode == kBackAndForth)
+        mMode = kLooped;
 }
 
 bool TTargetObject::NearHome() const
